When committing a group of results to the store throws, every item in the group is reported with the same error, even if just one of them caused it or the group was merely too big to commit at once. Good results are then lost. An item that can be committed on its own should be committed, and its outcome should be collectable as soon as it is known. A store that keeps failing must not be tried once per item, and stop() should still wait for one commit at most. Running out of memory while copying a group's items should count as a failed commit, not end the process.

The writer thread swaps the whole queue into `group`, copies each item's `commit` into `commits`, and hands them to `m_store.commitSpools` in one call. If that call returns, each item has its own string, empty when it was committed. If the call throws, the catch clauses fill `errors` with one text, `e.what()` or "an unknown error", repeated `group.size()` times. So the size of the group decides how many results a single exception costs.

That is a poor bargain, because the grouping is accidental. Items share a transaction only because they were in the queue together when the thread took it, not because they depend on each other. `commitSpools` already reports a damaged or incomplete spool through its return value, so an exception probably means something broader, such as a failed transaction or an allocation that did not fit. For some of those causes, a smaller attempt has a fair chance of succeeding.

Take a group of four items with jobs 10, 11, 12 and 13, where the spool of job 11 is so large that reading it throws `std::bad_alloc`. Today one call is made and all four outcomes carry the `what()` text of that exception. With the new code, the group call throws and each item is then committed alone. Jobs 10, 12 and 13 get an empty error, and job 11 gets the error of its own attempt. That makes five calls instead of one, but only on a path that used to lose three good results.

I considered splitting a failed group in halves, which isolates one bad item in fewer calls when the group is large. It does worse when most attempts fail, and it needs recursion or a work list in a loop that also has to release and retake the mutex. Going item by item keeps the outcomes in group order and leaves one simple place to check for a stop. The shared transaction stays as the first attempt, so the normal case costs what it costs now.

The weak point of retrying is a store that is really broken. If a full disk makes every call throw, retrying each item would repeat a hopeless and possibly slow operation for the whole group. I therefore count the single attempts that throw in a row and give up at `maxThrowsInRow`, which is 3. For a group of six where everything throws, the thread makes one group call and three single calls, and the last three items keep the group's error. An attempt that returns sets the count back to 0, even if it returns a refusal, because the store did answer. The price is that three bad items side by side make the later ones give up too, which still leaves them no worse off than today.

A group of one needs no second attempt, since the call that threw was already its own. The condition `group.size() > 1` covers this, so a lone item that throws is reported after one call, exactly as now.

The commit now has to run from two places, so I move it into a file-local function that takes a pointer and a count and tells its caller whether the call returned or threw. The copying of the items goes inside the `try`. At present `commits.reserve` and the `push_back` loop stand before it, so an allocation failure there escapes the thread function and terminates the process. Inside the `try` it is an ordinary failed attempt, and the single attempts that follow need far less memory.

Locking needs the most care. The loop over the group holds the mutex while it files outcomes and releases it only around a single commit. Before releasing it for any item after the first, it signals the eventfd, because the previous item's outcome has just been filed and the caller can use it at once. The signal after the loop covers whatever was filed last. A group that succeeds at the first attempt never releases the mutex in that loop, so it still gets one signal. As the write to the eventfd is now needed twice, it becomes a small function too, and its remark about the full counter speaks of signals rather than commits.

The caller can now collect part of a group while the rest is still being committed, which matters for the rule on who owns the store's connection. `busy()` stays true until the last outcome has been collected, and that outcome is filed under the same hold of the mutex that clears `m_committing`. Once `busy()` returns false, the thread is therefore finished with the store. `drain()` also stays correct, because `m_committing` remains set across all the single attempts. I record both points in comments, since they are easy to break later.

Stopping is the other case to settle. The loop reads `m_stopping` under the mutex before each single attempt, so a stop that arrives midway waits only for the commit then running. The items not reached get outcomes with the group's error. I could have handed them back from `stop()` instead, but it returns items that were not begun, and these have already been through one attempt. Filing an outcome for each of them also keeps the `m_inHand` arithmetic as it is.

Two assumptions about the store still have to be checked. After an exception, `commitSpools` must leave no transaction open; the present loop already relies on that, since it goes on to use the same store for the next group. And if a call could throw after its transaction had become durable, committing the same spool again must replace the earlier result rather than duplicate it. The store probably does that, as a rerun has to be able to redo a file.

A test should make the group call throw while single calls succeed, and expect an empty error for each good item and a text for the bad one. A second should make every call throw for a group of six, and expect four calls and six outcomes with errors. A third should call `stop()` during a single attempt and check that no further commit starts and that every remaining item has an outcome. It is also worth collecting during the retries, to pin down that early outcomes arrive and that `busy()` stays true until the last one is taken.

@@ -1,8 +1,9 @@
 /*
  * Commits finished results to the corpus store on a background thread. Submitted items wait in a
  * queue; the thread takes the whole queue as one group, commits it without holding the mutex, then
- * files one outcome per item and signals an eventfd that the caller can poll. The mutex guards the
- * queue, the outcomes, the count in hand and both flags.
+ * files one outcome per item and signals an eventfd that the caller can poll. When the commit of a
+ * group throws, its items are committed again one at a time, so that one of them does not fail the
+ * others. The mutex guards the queue, the outcomes, the count in hand and both flags.
  */
 #include "host/src/batch/StoreWriter.h"
 
@@ -16,6 +17,43 @@
 namespace MirlHost {
 namespace batch {
 
+namespace {
+
+// After this many single commits in a row have thrown, the fault is taken to be the store's and
+// the rest of the group is not tried.
+constexpr int maxThrowsInRow = 3;
+
+// Commits `count` items in one transaction and leaves one error per item, empty when committed.
+// Returns false when the call threw: each item then has the same error.
+bool commitItems(CorpusStore &store, const StoreWriter::Item *items, size_t count,
+                 std::vector<std::string> &errors) {
+    bool answered = true;
+    try {
+        std::vector<CorpusStore::SpoolCommit> commits;
+        commits.reserve(count);
+        for (size_t k = 0; k < count; ++k) commits.push_back(items[k].commit);
+        errors = store.commitSpools(commits);
+    } catch (const std::exception &e) {
+        errors.assign(count, e.what());
+        answered = false;
+    } catch (...) {
+        errors.assign(count, "an unknown error");
+        answered = false;
+    }
+    errors.resize(count);
+    return answered;
+}
+
+void signalEvent(int event) {
+    if (event < 0) return;
+    const uint64_t one = 1;
+    if (write(event, &one, sizeof one) < 0) {
+        // The counter is full only after 2^64 - 2 signals: poll sees it readable anyway.
+    }
+}
+
+} // namespace
+
 StoreWriter::StoreWriter(CorpusStore &store)
     : m_store(store), m_event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       m_thread([this] { loop(); }) {}
@@ -26,7 +64,8 @@
 }
 
 // May be called again, as the destructor does after an explicit stop: the thread is then no longer
-// joinable.
+// joinable. Items of a failed group that the thread no longer tries one at a time are not handed
+// back: they have been begun, and get an outcome with the group's error.
 std::vector<StoreWriter::Item> StoreWriter::stop() {
     std::vector<Item> left;
     {
@@ -67,12 +106,15 @@
 
 bool StoreWriter::busy() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Part of a group may be collected while the rest is still being committed. The last outcome
+    // is filed only when the thread is done with the store, so false means that the store is free.
     return m_inHand > 0;
 }
 
 void StoreWriter::drain() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // An empty queue is not enough: the thread empties it before it commits.
+    // An empty queue is not enough: the thread empties it before it commits. m_committing stays
+    // set until every item of the group has its outcome.
     m_done.wait(lock, [this] { return m_queue.empty() && !m_committing; });
 }
 
@@ -85,29 +127,28 @@
         group.swap(m_queue);
         m_committing = true;
         lock.unlock();
-        std::vector<CorpusStore::SpoolCommit> commits;
-        commits.reserve(group.size());
-        for (const Item &i : group) commits.push_back(i.commit);
         std::vector<std::string> errors;
-        try {
-            errors = m_store.commitSpools(commits);
-        } catch (const std::exception &e) {
-            // When the call throws, each item of the group gets the same error.
-            errors.assign(group.size(), e.what());
-        } catch (...) {
-            errors.assign(group.size(), "an unknown error");
+        const bool answered = commitItems(m_store, group.data(), group.size(), errors);
+        lock.lock();
+        // A lone item has had its own attempt already.
+        const bool apart = !answered && group.size() > 1;
+        int throwsInRow = 0;
+        for (size_t k = 0; k < group.size(); ++k) {
+            // An item not tried again keeps the error of the whole group.
+            if (apart && !m_stopping && throwsInRow < maxThrowsInRow) {
+                // The outcomes filed so far can be collected during this commit.
+                if (k > 0) signalEvent(m_event);
+                lock.unlock();
+                std::vector<std::string> own;
+                const bool ownAnswered = commitItems(m_store, &group[k], 1, own);
+                lock.lock();
+                throwsInRow = ownAnswered ? 0 : throwsInRow + 1;
+                errors[k] = std::move(own[0]);
+            }
+            m_outcomes.push_back({group[k].job, std::move(errors[k])});
         }
-        errors.resize(group.size());
-        lock.lock();
-        for (size_t k = 0; k < group.size(); ++k)
-            m_outcomes.push_back({group[k].job, std::move(errors[k])});
         m_committing = false;
-        if (m_event >= 0) {
-            const uint64_t one = 1;
-            if (write(m_event, &one, sizeof one) < 0) {
-                // The counter is full only after 2^64 - 2 commits: poll sees it readable anyway.
-            }
-        }
+        signalEvent(m_event);
         m_done.notify_all();
     }
     m_committing = false;
